The tests of the search over all providers compare shortened rows. The year is cut from the date, and the description, end time and location are left out, so a visit listed under the wrong year or with a wrong end still passes. Rows of the ordering, count, group, activity, one-letter and special-character tests should be compared in full. Also wanted are checks for order across a change of year, for a visit that becomes past as the clock moves on, for going to a selected row other than the first, and for "%" and "_" taken literally.

The helper found runs the search with ckall ticked and turns each row of ctList1 into one string. It takes cells 1, 2, 3 and 6, cuts cell 2 to its first five characters, joins the four with spaces and trims the result. The tests then compare lists of such strings. What the helper drops can be wrong in the form without any of those comparisons noticing.

The year is the most serious loss, because the order of the list depends on it. The ordering test books an O'Brien visit on January 2, 2025 and expects it last. Under the present helper that row reads "O'Brien 01/02 9:00 AM Pending". A visit on January 2, 2026 at the same hour would give exactly the same string, so the expectation cannot tell the two apart. When the whole date is kept, the row has the date "01/02/2025", and the other year would fail.

The end time is dropped as well, although it decides whether a visit is past. The same test distinguishes a visit from 530 to 580, which is still going on at nine, from one from 480 to 540, which is over. The strings show only the starts, 8:50 AM and 8:00 AM. With the ends beside them, 9:40 AM and 9:00 AM, the expectation states the reason for the order as well as the order itself.

The description is read through a second helper, description, which a test has to remember to call. The group test and the one-letter test do so. The activity test compares only provider, date, start and status, so it never says that the row found is the lecture it booked.

I could lengthen the joined string with the missing cells. That would repeat seven values in each expectation, most of them the same each time, and an empty location in the middle would show only as a double space. A small aggregate with one field for each column is clearer. Its defaults can match what the list shows for a booking whose fields are left alone, which is the style the tests already use for book. An expectation then names only what differs: {.date = "03/10/2026"} is a complete row.

Those defaults follow from what the program already shows. The search fixture books Reed from 540 to 600 on March 11, 2026 unless told otherwise, and the printed table, which is probably made from the same list, has "03/11/2026", "9:00 AM", "10:00 AM", an empty location and "Pending" for such a booking. The cells the helper already reads agree with that column order: provider second, date third, start fourth and status seventh.

The return type should be a QList and not a std::vector. Callers that ask only for the size compare it with a plain int, and QList::size is signed, so those comparisons stay free of a signed/unsigned mismatch. Callers that discard the result are unaffected too. GoogleTest would print an unknown struct as raw bytes, so a PrintTo that joins the fields is needed to keep failures readable.

With whole rows I can test the change of year properly. I take visits on January 4, 2027, December 30, 2026, January 5, 2026 and December 30, 2025, booked out of order. From March 11, 2026 the first two are to come and should be listed as 12/30/2026, then 01/04/2027. The past ones follow, latest first: 01/05/2026, then 12/30/2025. An order that looked at month and day before the year would swap both pairs.

The clock deserves a case of its own, because the ordering test looks at the list at nine only. Two visits on the same day are enough, one from 540 to 600 and one from 900 to 950. At nine both are to come and the morning visit leads. At ten the morning visit has just ended, so it should move behind the afternoon one, and the count should read "2 appointments: 1 to come, 1 past". This matches the existing expectation that a visit ending at 540 is past at nine. At four in the afternoon both are past, and the order stays the same because the latest comes first. I search with the same form each time, which also pins down that each search reads the clock anew.

The count test can use the rows it currently discards. After the second pair of bookings the Abel visits should run from 03/12/2026 to 03/13/2026 and the Baker visits from 03/10/2026 back to 03/09/2026. That shows both directions of the order next to the two texts ending in "all to come" and "all past", and the checks of the count texts remain as they are.

For the group I want the description to depend on the search text. The group in that test has two members, so searching for one and then the other should list the same group with a different name after the colon. The search for the default text has to come last, because the check of the hidden name reads the row that is then in the list. In the one-letter test, the present data cover a member that begins with the letter and a text that does not. The test name also promises texts that begin with it, so I book one on the following day and expect it second.

The special-character test has a real hole. It searches for "0%" with the texts "O'Brien 100%" and "plain" in the table. If the percent sign were a wildcard, the search would still find the first text and still miss the second, so a size of 1 proves nothing. With "Room 100" also booked, a wildcard would find two visits, while a literal match finds only the one with the sign. The underscore needs the same treatment: "d_7" should find "Ward_7" and not "Ward 7". The database layer's LikeText exists to take the meaning from these signs, and the search probably uses it, as the test's own comment claims that the percent sign is matched as a plain character.

Going to a visit is checked in the Enter test with a single booking, so the first row and the selected row are the same there. A form that always went to the first row would pass it. I add a case with a visit of Reed on March 12 and one of O'Brien on March 13, select row 1 and press cmdgoto. The date, the start of 810 minutes and the switch to OBRIEN all have to come from the second row. The Enter test can also check the start, since FoundAppointment carries it as minutes since midnight.

No check is lost in this. Every string compared today is contained in the new row with its provider, date, start and status, and every count or session check in these tests stays. The two helpers become one, since the description is now part of each row. What remains to be confirmed by running the tests is that the list's own cells have the same format for date and end as the printed table, which I expect because the start and the first five characters of the date already agree.

@@ -1,6 +1,8 @@
+#include <ostream>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +13,27 @@
 #include "tests/search/searchfixture.h"
 
 namespace {
+
+/// A row of the list with all providers, whole and in the order of its columns. Left as they are, the fields are what
+/// the list shows of a booking whose fields were left as they are.
+struct ListedVisit {
+    QString description = QStringLiteral("Jones, Mary");
+    QString provider = QStringLiteral("Reed");
+    QString date = QStringLiteral("03/11/2026");
+    QString start = QStringLiteral("9:00 AM");
+    QString end = QStringLiteral("10:00 AM");
+    QString location = {};
+    QString status = QStringLiteral("Pending");
+    friend bool operator==(const ListedVisit&, const ListedVisit&) = default;
+};
+using ListedVisits = QList<ListedVisit>;
+
+/// Writes the row into the message of a failed comparison.
+void PrintTo(const ListedVisit& visit, std::ostream* out) {
+    const QStringList cells{visit.description, visit.provider, visit.date,  visit.start,
+                            visit.end,         visit.location, visit.status};
+    *out << cells.join(QStringLiteral(" | ")).toStdString();
+}
 
 /// "When is this patient here?", asked over the schedules of all providers at nine in the morning of March 11, 2026.
 class FindInAllSchedules : public SearchFixture {
@@ -20,22 +43,19 @@
         Session().UID = QStringLiteral("DESK");
         Session().AllProviders = true;
     }
-    /// The rows that a new form finds: "Provider Date Start Status".
-    QStringList found(frmfinda& form, const char* text = "Jones") {
+    /// The rows that the form finds for the text, with all their cells.
+    ListedVisits found(frmfinda& form, const char* text = "Jones") {
         // The helper always ticks the box before searching, so the rows cover all providers.
         form.ckall->setChecked(true);
         form.txtfind->setText(QString::fromUtf8(text));
         form.cmdfind->click();
-        QStringList rows;
+        ListedVisits rows;
         for (int row = 0; row < form.ctList1->RowCount(); ++row) {
             const QStringList cells = form.ctList1->Cells(row);
-            // The date is cut to its first five characters and the joined row is trimmed, so an
-            // empty status leaves no trailing space.
-            rows << QStringList{cells[1], cells[2].left(5), cells[3], cells[6]}.join(u' ').trimmed();
+            rows << ListedVisit{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
         }
         return rows;
     }
-    QString description(const frmfinda& form, int row = 0) { return form.ctList1->Cell(row, 1); }
     void member(qint64 key, const char* name) {
         // Adds a member named name to the group booked under key.
         run(db::Sql("Insert Into AppointmentsGroup (nKeyId, PatientId, PatientName) Values ({}, '7', '{}')", key,
@@ -68,27 +88,65 @@
     // At 9:00 the visit of 530–580 is still going on, so it comes first as the next visit,
     // followed by later ones in order. The visit of 480–540 has already ended, so it leads the
     // past ones, which run latest first. That gives three to come and three past.
-    EXPECT_EQ(found(form), (QStringList{"Reed 03/11 8:50 AM Checked-In", "O'Brien 03/11 3:00 PM Pending",
-                                        "Reed 03/18 10:00 AM Pending", "Reed 03/11 8:00 AM Pending",
-                                        "Reed 03/10 9:00 AM Pending", "O'Brien 01/02 9:00 AM Pending"}));
+    EXPECT_EQ(found(form), (ListedVisits{{.start = "8:50 AM", .end = "9:40 AM", .status = "Checked-In"},
+                                         {.provider = "O'Brien", .start = "3:00 PM", .end = "3:50 PM"},
+                                         {.date = "03/18/2026", .start = "10:00 AM", .end = "11:00 AM"},
+                                         {.start = "8:00 AM", .end = "9:00 AM"},
+                                         {.date = "03/10/2026"},
+                                         {.provider = "O'Brien", .date = "01/02/2025"}}));
     EXPECT_EQ(form.lblcount->text(), "6 appointments: 3 to come, 3 past");
     EXPECT_EQ(form.ctList1->SelectedRow(), 0);
+}
+
+TEST_F(FindInAllSchedules, TheYearCountsBeforeTheMonthAndTheDay) {
+    book({.date = QDate(2027, 1, 4)});
+    book({.date = QDate(2025, 12, 30)});
+    book({.date = QDate(2026, 12, 30)});
+    book({.date = QDate(2026, 1, 5)});
+    frmfinda form;
+    // By month and day alone, January would stand before December among those to come and after it
+    // among the past ones.
+    EXPECT_EQ(found(form), (ListedVisits{{.date = "12/30/2026"},
+                                         {.date = "01/04/2027"},
+                                         {.date = "01/05/2026"},
+                                         {.date = "12/30/2025"}}));
+    EXPECT_EQ(form.lblcount->text(), "4 appointments: 2 to come, 2 past");
+}
+
+TEST_F(FindInAllSchedules, AVisitFallsBehindTheLaterOneWhenItIsOver) {
+    book({});
+    book({.start = 900, .end = 950, .provider = QStringLiteral("OBRIEN")});
+    const ListedVisit morning{};
+    const ListedVisit afternoon{.provider = "O'Brien", .start = "3:00 PM", .end = "3:50 PM"};
+    frmfinda form;
+    EXPECT_EQ(found(form), (ListedVisits{morning, afternoon}));
+    EXPECT_EQ(form.lblcount->text(), "2 appointments, all to come");
+    // The morning visit ends at the very minute of the second search, which makes it a past one.
+    desk.setNow(QDateTime(day, QTime(10, 0)));
+    EXPECT_EQ(found(form), (ListedVisits{afternoon, morning}));
+    EXPECT_EQ(form.lblcount->text(), "2 appointments: 1 to come, 1 past");
+    // Once both are over the order stays, since the latest of the past ones comes first.
+    desk.setNow(QDateTime(day, QTime(16, 0)));
+    EXPECT_EQ(found(form), (ListedVisits{afternoon, morning}));
+    EXPECT_EQ(form.lblcount->text(), "2 appointments, all past");
 }
 
 TEST_F(FindInAllSchedules, TheCountSaysWhetherAnythingIsToCome) {
     book({.text = QStringLiteral("Abel"), .date = QDate(2026, 3, 12)});
     book({.text = QStringLiteral("Baker"), .date = QDate(2026, 3, 10)});
     frmfinda form;
-    (void)found(form, "Abel");
+    EXPECT_EQ(found(form, "Abel"), (ListedVisits{{.description = "Abel", .date = "03/12/2026"}}));
     // With one result the count names just its side. With two on one side it says 'all'.
     EXPECT_EQ(form.lblcount->text(), "1 appointment, to come");
-    (void)found(form, "Baker");
+    EXPECT_EQ(found(form, "Baker"), (ListedVisits{{.description = "Baker", .date = "03/10/2026"}}));
     EXPECT_EQ(form.lblcount->text(), "1 appointment, past");
     book({.text = QStringLiteral("Abel"), .date = QDate(2026, 3, 13)});
     book({.text = QStringLiteral("Baker"), .date = QDate(2026, 3, 9)});
-    (void)found(form, "Abel");
+    EXPECT_EQ(found(form, "Abel"), (ListedVisits{{.description = "Abel", .date = "03/12/2026"},
+                                                 {.description = "Abel", .date = "03/13/2026"}}));
     EXPECT_EQ(form.lblcount->text(), "2 appointments, all to come");
-    (void)found(form, "Baker");
+    EXPECT_EQ(found(form, "Baker"), (ListedVisits{{.description = "Baker", .date = "03/10/2026"},
+                                                  {.description = "Baker", .date = "03/09/2026"}}));
     EXPECT_EQ(form.lblcount->text(), "2 appointments, all past");
 }
 
@@ -114,8 +172,11 @@
     book({.text = QStringLiteral("Other group"), .code = 0xC0C000});
     frmfinda form;
     // Only the group that has the searched member is found; the group without members is not.
-    EXPECT_EQ(found(form), QStringList{"Reed 03/11 9:00 AM Group Therapy"});
-    EXPECT_EQ(description(form), "Anger group: Jones, Mary");
+    // Its description names the member who was searched for and not the other one.
+    EXPECT_EQ(found(form, "Major"),
+              (ListedVisits{{.description = "Anger group: Major, Jo", .status = "Group Therapy"}}));
+    EXPECT_EQ(found(form),
+              (ListedVisits{{.description = "Anger group: Jones, Mary", .status = "Group Therapy"}}));
     Session().HidePatientNames = true;
     SetNamesHidden(true);
     // With names hidden, the shown cell no longer carries the member's name, though the stored
@@ -128,7 +189,9 @@
         book({.text = QStringLiteral("Jones lecture"), .code = 0xFFFF80, .provider = QStringLiteral("~EVT")});
     share(key, "OBRIEN");
     frmfinda form;
-    EXPECT_EQ(found(form), QStringList{"Several providers 03/11 9:00 AM Activity/Event"});
+    EXPECT_EQ(found(form), (ListedVisits{{.description = "Jones lecture",
+                                          .provider = "Several providers",
+                                          .status = "Activity/Event"}}));
     // Going to the event switches to a provider who shares it, OBRIEN here.
     form.cmdgoto->click();
     EXPECT_EQ(Session().ProviderId, "OBRIEN");
@@ -153,6 +216,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_TRUE(form.Found());
     EXPECT_EQ(form.Found()->date, QDate(2026, 4, 2));
+    EXPECT_EQ(form.Found()->start, 810);
     EXPECT_TRUE(form.ProviderChanged());
     EXPECT_EQ(Session().ProviderId, "OBRIEN");
     EXPECT_EQ(Session().ProviderName, "O'Brien");
@@ -166,6 +230,23 @@
     form.cmdgoto->click();
     EXPECT_FALSE(form.ProviderChanged());
     EXPECT_EQ(Session().ProviderId, "REED");
+}
+
+TEST_F(FindInAllSchedules, OfSeveralVisitsTheSelectedOneIsGoneTo) {
+    book({.date = QDate(2026, 3, 12)});
+    book({.start = 810, .end = 860, .provider = QStringLiteral("OBRIEN"), .date = QDate(2026, 3, 13)});
+    frmfinda form;
+    EXPECT_EQ(found(form),
+              (ListedVisits{{.date = "03/12/2026"},
+                            {.provider = "O'Brien", .date = "03/13/2026", .start = "1:30 PM", .end = "2:20 PM"}}));
+    // The search selects the first row, which is Reed's. The user chooses the second one.
+    form.ctList1->SelectRow(1);
+    form.cmdgoto->click();
+    ASSERT_TRUE(form.Found());
+    EXPECT_EQ(form.Found()->date, QDate(2026, 3, 13));
+    EXPECT_EQ(form.Found()->start, 810);
+    EXPECT_TRUE(form.ProviderChanged());
+    EXPECT_EQ(Session().ProviderId, "OBRIEN");
 }
 
 TEST_F(FindInAllSchedules, AVisitThatHasVanishedLeavesTheFormOpenAndTheProviderAsItWas) {
@@ -230,21 +311,28 @@
 
 TEST_F(FindInAllSchedules, OneLetterFindsTheTextsAndTheMembersThatBeginWithIt) {
     book({.text = QStringLiteral("Major, Jo")});
+    book({.text = QStringLiteral("Journal club"), .date = QDate(2026, 3, 12)});
     const qint64 key = book({.text = QStringLiteral("Group"), .code = 0xC0C000});
     member(key, "Jones, Mary");
     frmfinda form;
-    // 'J' matches the member 'Jones, Mary' but not 'Major, Jo', which does not begin with it.
-    EXPECT_EQ(found(form, "J").size(), 1);
-    EXPECT_EQ(description(form), "Group: Jones, Mary");
+    // 'J' matches the member 'Jones, Mary' and the text 'Journal club' but not 'Major, Jo', which
+    // does not begin with it.
+    EXPECT_EQ(found(form, "J"), (ListedVisits{{.description = "Group: Jones, Mary", .status = "Group Therapy"},
+                                              {.description = "Journal club", .date = "03/12/2026"}}));
 }
 
 TEST_F(FindInAllSchedules, SignsOfStatementsAreSearchedForAsTheyStand) {
     book({.text = QStringLiteral("O'Brien 100%")});
     book({.text = QStringLiteral("plain")});
-    frmfinda form;
-    // The quote and the percent sign are matched as plain characters.
-    EXPECT_EQ(found(form, "o'b").size(), 1);
-    EXPECT_EQ(found(form, "0%").size(), 1);
+    book({.text = QStringLiteral("Room 100")});
+    book({.text = QStringLiteral("Ward_7")});
+    book({.text = QStringLiteral("Ward 7")});
+    frmfinda form;
+    // The quote, the percent sign and the underscore are matched as plain characters. As wildcards,
+    // '0%' would also find 'Room 100', and 'd_7' would also find 'Ward 7'.
+    EXPECT_EQ(found(form, "o'b"), (ListedVisits{{.description = "O'Brien 100%"}}));
+    EXPECT_EQ(found(form, "0%"), (ListedVisits{{.description = "O'Brien 100%"}}));
+    EXPECT_EQ(found(form, "d_7"), (ListedVisits{{.description = "Ward_7"}}));
 }
 
 TEST_F(FindInAllSchedules, ThePrintedTableHasTheProvidersToo) {
